The end-to-end weighing tests judge too much by totals. A drive-over with a line fault passes when three axles are filed and their sum is right, even if load has moved from one axle to another. The faults strike the front axle only, and a pause in the records is not tried. Neither the fault cases nor the capped-corner case checks that the next vehicle is weighed normally. Please have these cases judge each axle, strike the second axle too, and follow with an undisturbed vehicle. The two-vehicle list case should also check each vehicle's axles, and the crawling case the points of each axle.

The parameterised fault case drives a vehicle of 6,000, 9,000 and 9,000 kg over the scale and then asks three things: one row in Wiegungen, three rows in Gewichte, and a sum of Gewicht within 480 kg of 24,000. None of these looks at a single axle. A fault that makes the program credit a reading to the wrong axle can therefore leave the sum intact and go unnoticed, although the axle weights are the point of weighing a vehicle axle by axle.

Take an example. Suppose a disturbed drive files 6,400, 8,600 and 9,000 kg. The count is three and the sum is exactly 24,000, so the present case passes. If each axle is judged at five percent of its load, the front axle may be off by 300 kg, and 6,400 fails by 100 kg. The second axle, at 8,600 against 9,000 with 450 kg allowed, still passes, so the failure points at the axle that is wrong.

Five percent is not a new figure. The undisturbed drive at 10 km/h already holds each of its axles to that tolerance and requires at least 15 points per axle. A fault here covers a single record, so the struck axle probably loses one reading among those and stays well within the same tolerance. I keep the 480 kg limit on the sum beside it, because two percent of the total is the tighter statement about the vehicle as a whole.

The axle comparison belongs in the fixture, because several cases now need it. It takes the Ueberfahrt itself and compares the filed axles with its achslasten, so the expected loads are the ones the simulator was given. The undisturbed case currently writes its loads a second time in a local list called lasten, and that copy can go. The count, the axle numbering from 1 and the five percent limit all stay in force there through the shared check, which that case wraps in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends it.

Once a test drives two vehicles, the check must know which axles are the second vehicle's. I do not want to guess which column ties Gewichte to Wiegungen. Lnummer, the key that Messwerte refers to through its Gewicht column, is enough: I remember the highest Lnummer before the second drive and compare only rows with a greater one. This relies on keys growing as axles are filed, which is how such a key normally behaves. Before any axle exists the maximum is Null, and CLng raises an error on Null, so the fixture answers 0 in that case.

The existing faults strike at 1,850 and 1,870 ms, while the front axle is on the platform. None of these strikes a later axle, where the program already has an axle behind it in the same weighing. The geometry makes a good second time easy to choose: the second axle is 3.5 m behind the front one, and at 10 km/h that distance takes 1.26 s. The simulator sends a record every 20 ms, so the offset is exactly 63 records, and the second axle meets the record grid in the same phase as the first.

Adding 1,260 ms therefore gives 3,110 ms for the flipped character and the lost byte, and 3,130 ms for the flicker. The front axle is between the barriers from about 1.79 s to 1.94 s, so the second is between them from about 3.05 s to 3.20 s, and 3,130 ms lies inside that window. That matters for the flicker, because the simulator shows both barriers interrupted only while no wheel interrupts one. I name the offset as a constant with its derivation, so that the values explain themselves.

Elektroniksimulator also offers Pause, a record that is simply not sent, and no case in the parameter list uses it. With the default duration it covers one record, so the program should see a gap much like the one a record short of a byte leaves once it is rejected. I add it at both axles. I leave out DiagnoseKippen, because it concerns only the diagnostic group of a Long record and would say little about a weighing.

All fault cases express their time relative to a second before the vehicle sets off, and both the parameterised case and the capped-corner case spell out the same arithmetic with zeitMs and anfahrtS inside mitGeraet. That is worth having once in the fixture, with the duration defaulting to 1 ms as in Stoerung. The times stay as they are: the capped corners still begin at 3,100 ms and last 1,000 ms.

The second gap is what happens afterwards. A fault that leaves some state behind would show in the next weighing, and both cases stop after the first. In the parameterised case I let a vehicle of 6,000, 8,000 and 7,000 kg follow on the same line without a fault and expect a second weighing with exactly those axles. The second and third loads differ from the disturbed vehicle's, so those axles carried over from it would not match.

For the capped corners the interesting question is the verdict. The disturbed weighing must not be Ok, and that check stays. The next vehicle must be Ok again, or one overload would spoil the weighings after it. I use the walking-pace vehicle for this, 3.6 km/h with 6,000, 9,000 and 8,000 kg, because the case for that speed already expects such a vehicle to be Ok under the stored settings. At 10 km/h the verdict depends on limits I would rather not assume.

The second weighing is picked by nummer 2, which follows the numbering the list case already expects of two drives in a row. Besides its Ok I check that none of its axles has Ok = 0. I do not count event-log lines again after the second drive, because a repeated condition may be summed up later in the log, and the test should not depend on when that happens.

Two further cases have the same weakness in a milder form. The list case drives two vehicles of 5,000 and 6,000 kg and then 10,000 and 6,000 kg, and checks the rows, the editor and the sum line, but not that each weighing has its own vehicle's axles. The crawling case expects 3 * 2999 points in total, that is 8,997. An uneven 3,000, 2,998 and 2,999 would give the same total, although its comment says that every axle holds the most points an axle stores. Counting per Lnummer settles that, and the total stays as a check that no point lies elsewhere.

What the tests pin down after this is the weight of each axle under a fault at either of the first two axles, and the undisturbed weighing that follows. The cost is one more simulated drive in each fault case and in the capped-corner case. It runs on the virtual clock, so I expect it to be bearable. No existing check is dropped or widened, and the three present fault cases keep their names.

@@ -70,6 +70,45 @@
 
     int anzahl(const QString& sql) const { return CLng(db::wert(mdb(), sql)); }
     QStringList protokoll() const { return protokolltexte(datei("kelon1.dat")); }
+    // The points stored for the axle of that key.
+    int punkte(qint32 achse) const {
+        return anzahl(
+            QStringLiteral("SELECT COUNT(*) FROM Messwerte WHERE Gewicht = %1").arg(achse));
+    }
+    // The key of the axle filed last, 0 while there is none: the next vehicle's axles have
+    // greater ones.
+    qint32 letzteAchse() const {
+        const QVariant schluessel = db::wert(mdb(), "SELECT max(Lnummer) FROM Gewichte");
+        return istNull(schluessel) ? 0 : CLng(schluessel);
+    }
+
+    // The axles filed after the one of that key are the vehicle's: as many as it has, numbered
+    // from 1, each within the tolerance (a share of its load) of the load it was given.
+    void achsenPruefen(const Ueberfahrt& fahrzeug, double toleranz, qint32 nachAchse = 0) const {
+        Datensatzgruppe achsen(
+            mdb(), QStringLiteral("Select * from Gewichte where Lnummer > %1 order by achse")
+                       .arg(nachAchse));
+        ASSERT_EQ(achsen.recordCount(), int(fahrzeug.achslasten.size()));
+        int nummer = 0;
+        for (const double achslast : fahrzeug.achslasten) {
+            ++nummer;
+            SCOPED_TRACE(nummer);
+            EXPECT_EQ(CInt(achsen.field("achse")), nummer);
+            EXPECT_NEAR(CDbl(achsen.field("Gewicht")), achslast, achslast * toleranz);
+            achsen.moveNext();
+        }
+    }
+
+    // Has a fault strike during the next fahren(): its time counts from a second before the
+    // vehicle sets off, and it covers one record unless longer.
+    void stoeren(Elektroniksimulator::Stoerungsart art, qint64 abMs, qint64 dauerMs = 1) {
+        lauf->mitGeraet([&](Geraet& g) {
+            auto& e = static_cast<Elektroniksimulator&>(g);
+            e.stoerungHinzufuegen(
+                {art, e.zeitMs() + qint64((anfahrtS - 1) * 1000) + abMs, dauerMs});
+        });
+    }
+
     void berichten(const char* fahrt) const {
         std::printf("%s: longest recording tick %.2f ms, close-out tick %.2f ms\n", fahrt,
                     laengsterTick / 1e6, abschlusstick / 1e6);
@@ -94,16 +133,10 @@
     ASSERT_EQ(anzahl("SELECT COUNT(*) FROM Wiegungen"), 1);
     EXPECT_EQ(anzahl("SELECT nummer FROM Wiegungen"), 1);
     EXPECT_EQ(anzahl("SELECT Richtung FROM Wiegungen"), 1);
+    ASSERT_NO_FATAL_FAILURE(achsenPruefen(fahrzeug, 0.05));
     Datensatzgruppe achsen(mdb(), "Select * from Gewichte order by achse");
-    ASSERT_EQ(achsen.recordCount(), 3);
-    const QList<double> lasten{6000, 8000, 7000};
-    for (int i = 0; i < 3; ++i, achsen.moveNext()) {
-        EXPECT_EQ(CInt(achsen.field("achse")), i + 1);
-        const qint32 achse = CLng(achsen.field("Lnummer"));
-        EXPECT_GE(
-            anzahl(QStringLiteral("SELECT COUNT(*) FROM Messwerte WHERE Gewicht = %1").arg(achse)),
-            15);
-        EXPECT_NEAR(CDbl(achsen.field("Gewicht")), lasten[i], lasten[i] * 0.05);
+    for (; achsen.hatAktuelleZeile(); achsen.moveNext()) {
+        EXPECT_GE(punkte(CLng(achsen.field("Lnummer"))), 15);
         // The barriers' times lie on the records' grid of 20 ms: 216 ms between them at 10 km/h
         // are read as 200 or 220.
         EXPECT_NEAR(CDbl(achsen.field("Geschwindigkeit")), 10, 0.9);
@@ -166,8 +199,11 @@
     fahrzeug.geschwindigkeit = 8;
     for (int nummer = 1; nummer <= 2; ++nummer) {
         fahrzeug.achslasten = {5000.0 * nummer, 6000};
+        const qint32 vorige = letzteAchse();
         fahren(fahrzeug);
         ASSERT_EQ(anzahl("SELECT COUNT(*) FROM Wiegungen"), nummer);
+        // The axles filed since are this vehicle's, not the one's before it.
+        achsenPruefen(fahrzeug, 0.05, vorige);
         EXPECT_EQ(h.liste().grdwiegungen()->model()->rowCount(), nummer);
         EXPECT_EQ(h.liste().grdwiegungen()->currentIndex().row(), nummer - 1);
         EXPECT_EQ(h.editor().txtnummer()->text(), QString::number(nummer));
@@ -208,6 +244,11 @@
 
     ASSERT_EQ(anzahl("SELECT COUNT(*) FROM Gewichte"), 3);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Messwerte"), 3 * 2999);
+    Datensatzgruppe achsen(mdb(), "Select * from Gewichte order by achse");
+    for (; achsen.hatAktuelleZeile(); achsen.moveNext()) {
+        SCOPED_TRACE(CInt(achsen.field("achse")));
+        EXPECT_EQ(punkte(CLng(achsen.field("Lnummer"))), 2999);
+    }
 }
 
 // With a protocol printer set and none installed, every weighing leaves its protocol as a
@@ -240,8 +281,13 @@
 // weighing filed is still the whole vehicle with its three axles. Times count from a second
 // before the vehicle sets off; its front axle stands on the platform from about 1.72 s to
 // 2.0 s, between the two barriers from 1.79 s to 1.94 s, where the flicker shows both
-// interrupted.
+// interrupted. The same faults strike the second axle as well. Each axle keeps its own weight,
+// and the next vehicle, over an undisturbed line, is weighed like any other.
 namespace {
+
+// The second axle, 3.5 m behind the front one, follows it by 1.26 s at 10 km/h. These are 63
+// records of 20 ms, so that it meets the records in the same phase as the front axle.
+constexpr qint64 zweiteAchseMs = 1260;
 
 struct Leitungsfehler {
     const char* name;
@@ -261,16 +307,20 @@
     fahrzeug.achslasten = {6000, 9000, 9000};
     fahrzeug.achsabstaende = {3.5, 1.4};
     fahrzeug.geschwindigkeit = 10;
-    lauf->mitGeraet([&](Geraet& g) {
-        auto& e = static_cast<Elektroniksimulator&>(g);
-        e.stoerungHinzufuegen(
-            {GetParam().art, e.zeitMs() + qint64((anfahrtS - 1) * 1000) + GetParam().abMs});
-    });
+    stoeren(GetParam().art, GetParam().abMs);
     fahren(fahrzeug);
 
     ASSERT_EQ(anzahl("SELECT COUNT(*) FROM Wiegungen"), 1);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Gewichte"), 3);
     EXPECT_NEAR(CDbl(db::wert(mdb(), "SELECT SUM(Gewicht) FROM Gewichte")), 24000, 480);
+    achsenPruefen(fahrzeug, 0.05);
+
+    // The next vehicle has other loads, so that no axle of the disturbed one passes for its own.
+    const qint32 gestoerte = letzteAchse();
+    fahrzeug.achslasten = {6000, 8000, 7000};
+    fahren(fahrzeug);
+    ASSERT_EQ(anzahl("SELECT COUNT(*) FROM Wiegungen"), 2);
+    achsenPruefen(fahrzeug, 0.05, gestoerte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +328,16 @@
     testing::Values(
         Leitungsfehler{"Zeichen", Elektroniksimulator::Stoerungsart::ZeichenKippen, 1850},
         Leitungsfehler{"Byte", Elektroniksimulator::Stoerungsart::ByteVerlieren, 1850},
-        Leitungsfehler{"Flackern", Elektroniksimulator::Stoerungsart::Schrankenflackern, 1870}),
+        Leitungsfehler{"Flackern", Elektroniksimulator::Stoerungsart::Schrankenflackern, 1870},
+        Leitungsfehler{"Pause", Elektroniksimulator::Stoerungsart::Pause, 1850},
+        Leitungsfehler{"ZeichenZweiteAchse", Elektroniksimulator::Stoerungsart::ZeichenKippen,
+                       1850 + zweiteAchseMs},
+        Leitungsfehler{"ByteZweiteAchse", Elektroniksimulator::Stoerungsart::ByteVerlieren,
+                       1850 + zweiteAchseMs},
+        Leitungsfehler{"FlackernZweiteAchse", Elektroniksimulator::Stoerungsart::Schrankenflackern,
+                       1870 + zweiteAchseMs},
+        Leitungsfehler{"PauseZweiteAchse", Elektroniksimulator::Stoerungsart::Pause,
+                       1850 + zweiteAchseMs}),
     [](const testing::TestParamInfo<Leitungsfehler>& info) {
         return std::string(info.param.name);
     });
@@ -292,15 +351,25 @@
     fahrzeug.achslasten = {6000, 9000, 9000};
     fahrzeug.achsabstaende = {3.5, 1.4};
     fahrzeug.geschwindigkeit = 10;
-    lauf->mitGeraet([&](Geraet& g) {
-        auto& e = static_cast<Elektroniksimulator&>(g);
-        e.stoerungHinzufuegen({Elektroniksimulator::Stoerungsart::EckenGekappt,
-                               e.zeitMs() + qint64((anfahrtS - 1) * 1000) + 3100, 1000});
-    });
+    stoeren(Elektroniksimulator::Stoerungsart::EckenGekappt, 3100, 1000);
     fahren(fahrzeug);
 
     ASSERT_EQ(anzahl("SELECT COUNT(*) FROM Wiegungen"), 1);
     EXPECT_EQ(anzahl("SELECT Ok FROM Wiegungen"), 0);
     EXPECT_GE(anzahl("SELECT COUNT(*) FROM Gewichte WHERE Ok = 0"), 1);
     EXPECT_FALSE(protokoll().filter(textladen("haupt", "allgemein", "ueberlast")).isEmpty());
-}
+
+    // The verdict is the disturbed weighing's alone: the next vehicle, at the walking pace that
+    // passes the stored limits, is Ok with all its axles.
+    const qint32 gekappte = letzteAchse();
+    fahrzeug.achslasten = {6000, 9000, 8000};
+    fahrzeug.achsabstaende = {3.5, 1.5};
+    fahrzeug.geschwindigkeit = 3.6;
+    fahren(fahrzeug);
+    ASSERT_EQ(anzahl("SELECT COUNT(*) FROM Wiegungen"), 2);
+    EXPECT_EQ(anzahl("SELECT Ok FROM Wiegungen WHERE nummer = 2"), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Gewichte WHERE Ok = 0 AND Lnummer > %1")
+                         .arg(gekappte)),
+              0);
+    achsenPruefen(fahrzeug, 0.05, gekappte);
+}
